A misspelt switch in a --fault option gets poor help today. If it is written without a value, as in "route=1,endles", the message claims that "endles" needs a value, although no such switch exists. If it has a value, the message only says that the switch is unknown. We want an unknown switch to be reported as unknown in both cases, with the closest real switch suggested when the spelling is near. A second target after the first, as in "route=1,service", should be explained as such. Specs that are accepted today must parse as before.

The loop over the switches decides what a name is in two separate steps. First it computes `flag` by comparing the name with "hang", "reset", "redirect-loop" and "endless". Then it refuses any switch whose form does not fit, which means a flag with a value or any other name without one. Only at the far end of the chain that reads the values does a name turn out to be unknown.

This order causes the misleading message. A name that is not one of the four flags is silently treated as a switch that takes a value, whether or not it exists. The existing comment even says that an unknown name without a value is refused there. The refusal itself is right, but the reason it gives is wrong.

Take "route=1,endles". Under the present lines `flag` is false and `value` is empty, so the text is "endles" needs a value (endles=...). A user who follows that advice and writes "endles=1" then learns that "endles" is an unknown switch. With the new lines the first attempt already says unknown switch "endles", did you mean "endless"?

Take "route=1,stauts=500" as the second example. Today it passes the test on the value and reaches the last branch, which says unknown switch "stauts" and stops there. The new message keeps those words and continues with did you mean "status=..."? The "=..." part is useful because it shows that the suggested switch takes a value. It follows the notation that the message about a missing value already uses.

To judge a name before looking at its value, the parser needs the full set of names in one place. I put them in `kSwitchForms`, where each entry has the name and whether it is a flag. `formOf` looks a name up there, and a null result leads straight to the refusal. The flag test then reads `form->flag`, so the separate comparison with four literals is no longer needed.

A smaller fix would be to keep the four comparisons and only reword the message about a missing value. That would still not tell an existing switch without its value from an invented one, and it would leave nothing to draw suggestions from. Replacing the whole chain with a table of handlers is the other extreme. The branches differ in bounds, in special words and in how they fill the fault, so such a rewrite would touch code that works without improving any message.

For nearness I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Swaps deserve their own rule because they are among the most common typing errors. Without it, "hnag" would be two steps away from "hang"; with it, the distance is one. The names are short and the calculation only runs when a spec is about to be refused, so a plain table of costs is good enough.

The limit matters as much as the distance, since a wild guess is worse than no guess. I allow one typo for names of fewer than six characters and two for longer ones, which `std::clamp` expresses as a third of the length held between 1 and 2. Without the upper bound, a long name such as "content-range-size" would be allowed six typos and would be matched with "content-range-start", which is probably not what its author meant. When two switches are equally near, the one listed first wins.

If no switch is near, the text ends after the name. So "service,bogus=1" still gives exactly unknown switch "bogus", as it does now. Plain "service,bogus" changes from the claim about a missing value to that same text. The comparison is case-sensitive, so "Status=500" is one replacement away from "status" and gets the suggestion, while "HANG" is too far from "hang" and is reported without one.

The words "service" and "route" need separate treatment, because they are real words of the option in the wrong position. Today "route=1,service" is told that "service" needs a value, and "service,route=2" is told that "route" is an unknown switch. Neither answer states the actual mistake. The new refusal says that the word names a target, and that a fault has just one, at the start. This check comes before the search for a near name, so the two words never get a spelling suggestion.

The position of the new test in the loop also needs care. It comes after the tests for an empty name and for a repeated name, so their messages still take precedence. A repeated unknown name cannot reach the message about being given twice, because its first occurrence already ends the parse. For known names, the rule on values stays as it is, including both of its texts, and `*value` is still safe in the branches for switches that are not flags.

Once the lookup refuses unknown names, the final else of the chain can only be reached if `kSwitchForms` lists a name that no branch reads. That would be a mistake in this code and not in the command line, so a `UsageError` would blame the wrong person. I let it throw `std::logic_error` with the name instead. The opposite mistake, a branch whose name is missing from the table, shows as soon as someone uses the switch, because it is then refused as unknown.

Callers are affected only through the message text. The options code appends the result of `parseFault` to its list of faults, and the refusals described here still leave through `refuse` as `UsageError`. An accepted spec sets the same fields as before, because the branches that read the values do not change. The spec also stays in front of each of these messages. A test that compares the complete old text for an unknown switch would have to follow the new wording, and that still has to be checked.

The tests should pin down the messages, since the exception type alone would not notice a regression here. I would cover "route=1,endles" with its suggestion, "route=1,stauts=500" with "status=...", "service,bogus" without a suggestion, and both words for a target in a later position. One more case should check that "route=1,hang-after" is still told that it needs a value. Finally, a case for each switch with a valid value would show that the table and the branches agree.

@@ -2,13 +2,16 @@
  * Turns the text of a --fault option into a Fault and picks the fault that applies to a request.
  * parseFault splits the text into switches, reads the first as the target and the others into
  * fields, and finally has check refuse combinations that contradict one another. Errors leave as
- * UsageError with the full text in the message. FaultPlan holds the parsed faults with one use
- * counter each, and match takes uses from those counters atomically.
+ * UsageError with the full text in the message; for a misspelt switch it suggests the nearest name
+ * in kSwitchForms. FaultPlan holds the parsed faults with one use counter each, and match takes
+ * uses from those counters atomically.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "CommandLineNumbers.h"
 #include "UsageError.h"
@@ -25,6 +28,24 @@
   std::string name;
   std::optional<std::string> value;
 };
+
+// How a switch after the target is written: a flag stands alone, any other needs "name=value".
+struct SwitchForm {
+  std::string_view name;
+  bool flag;
+};
+
+// Every switch that parseFault reads, in the order of its branches. A name that is missing here is
+// refused as unknown, so a new branch needs an entry too.
+constexpr SwitchForm kSwitchForms[] = {
+    {"method", false},              {"times", false},          {"delay", false},
+    {"hang", true},                 {"reset", true},           {"status", false},
+    {"redirect", false},            {"redirect-route", false}, {"redirect-loop", true},
+    {"rate", false},                {"truncate", false},       {"hang-after", false},
+    {"reset-after", false},         {"content-length", false}, {"endless", true},
+    {"ranges", false},              {"range-shift", false},    {"content-range-start", false},
+    {"content-range-total", false}, {"content-range", false},  {"digest", false},
+    {"size", false}};
 
 [[noreturn]] void refuse(std::string_view spec, const std::string& why) {
   throw UsageError("--fault " + std::string(spec) + ": " + why);
@@ -67,6 +88,56 @@
     claim.value = parseBytes(text, what);
   }
   return claim;
+}
+
+// The entry for exactly this name, or nullptr.
+const SwitchForm* formOf(std::string_view name) {
+  for (const SwitchForm& form : kSwitchForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. cost[i][j] is that number for the first i characters of a and the first j of b.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// For a name that is not in kSwitchForms. Suggests the nearest switch, the first one listed if
+// several are equally near, but only within one typo, or two for names of six characters and more.
+[[noreturn]] void refuseUnknown(std::string_view spec, const std::string& name) {
+  if (name == "service" || name == "route") {
+    refuse(spec, "\"" + name + "\" names a target, and a fault has just one, at the start");
+  }
+  const SwitchForm* nearest = nullptr;
+  std::size_t fewest = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+  for (const SwitchForm& form : kSwitchForms) {
+    const std::size_t typos = typosBetween(name, form.name);
+    if (typos < fewest) {
+      nearest = &form;
+      fewest = typos;
+    }
+  }
+  std::string why = "unknown switch \"" + name + "\"";
+  if (nearest) {
+    why += ", did you mean \"" + std::string(nearest->name) + (nearest->flag ? "" : "=...") + "\"?";
+  }
+  refuse(spec, why);
 }
 
 bool anyBodySwitch(const Fault& f) {
@@ -157,11 +228,12 @@
     const auto& [name, value] = switches[i];
     if (name.empty()) refuse(spec, "an empty switch");
     if (!seen.insert(name).second) refuse(spec, "\"" + name + "\" is given twice");
-    const bool flag =
-        name == "hang" || name == "reset" || name == "redirect-loop" || name == "endless";
+    // Comes before the test of the value, so that a misspelt name is not told to take one.
+    const SwitchForm* form = formOf(name);
+    if (!form) refuseUnknown(spec, name);
+    const bool flag = form->flag;
     // Refuses a flag with a value and any other switch without one. After this, *value below is
-    // valid for every name that is not a flag. An unknown name without a value is refused here
-    // too, before the chain reaches its last branch.
+    // valid for every name that is not a flag.
     if (flag != !value) {
       refuse(spec, flag ? "\"" + name + "\" takes no value"
                         : "\"" + name + "\" needs a value (" + name + "=...)");
@@ -241,7 +313,8 @@
     } else if (name == "size") {
       fault.size = claimOf(*value, what);
     } else {
-      refuse(spec, "unknown switch \"" + name + "\"");
+      // Not the user's mistake: unknown names were refused above, so a branch is missing here.
+      throw std::logic_error("kSwitchForms lists \"" + name + "\", but parseFault does not read it");
     }
   }
   check(fault);
